utf16ToUtf8 sets aside one byte per UTF-16 unit for its result. That is enough only for ASCII: accented letters, CJK text and emoji take more bytes than units, so the string has to grow while it is being filled. Make the conversion set aside the size the UTF-8 text needs before writing it, without over-allocating for ASCII. The converted text must stay exactly the same.

utf16ToUtf8 calls out.reserve(utf16.size()) and then appends byte by byte. One byte per unit is right for code points below 0x80 and too small for the others: two bytes for one unit below 0x800, three for one unit up to U+FFFF, and four for a surrogate pair, which is two units. The result is still correct, because push_back grows the string, but each growth may allocate again and copy what is already written. RegFile.cpp passes the decoded content of a whole file through this function, so the input is not always a short name.

The cheapest remedy would be to reserve utf16.size() * 3, which is always enough, since no unit needs more than three bytes. I don't want that, because it triples the reservation for plain ASCII, which is probably the usual content of registry text, and a caller that keeps the string may keep the spare capacity too. Counting first costs a second pass over the input, but that pass is only comparisons and additions, and it gives the exact number. I accept that extra pass for ASCII input as well, where the present reservation already fits.

The count has to agree with the loop about what a code point is. If I wrote the surrogate test a second time inside a counting function, the two copies could drift apart. So I move the joining rule into decodeUtf16, which takes the view and an index that it advances, and let both utf8Length and the conversion loop call it. The loop header then loses its ++i, because the decoder already steps over one unit, or over two for a valid pair. The thresholds in utf8Length, 0x80, 0x800 and 0x10000, must match the branches that write the bytes.

Take the pair 0xD83D, 0xDE00. Today the function reserves 2 bytes and writes the 4 bytes F0 9F 98 80; with the count it reserves 4 and writes the same bytes. For 0xD800 followed by 'x', the high surrogate has no partner, so it becomes U+FFFD. The output is EF BF BD 78, again 4 bytes against 2 reserved today. The new decoder consumes only the 0xD800 there, so 'x' is still read on its own. A high surrogate at the very end fails the i < s.size() check and is replaced too, and a lone low surrogate falls through to the same return. An empty input counts to 0.

Callers get the same text as before; only the capacity of the returned string can differ. I would not assert on capacity in a test, since reserve may round up and short strings may not allocate at all. What is worth pinning down is the output where the index handling could go wrong: a high surrogate at the end of the input, a lone low surrogate, and 0xD800, 0xD83D, 0xDE00, which must give one U+FFFD followed by the joined U+1F600, 7 bytes in total.

@@ -58,6 +58,29 @@
     return cp;
 }
 
+// Decodes one code point at s[i], advancing i; a high surrogate joins only with a low one right
+// after it, and any other surrogate yields U+FFFD and consumes one unit.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// Number of bytes that utf16ToUtf8 writes for s, replacements included.
+std::size_t utf8Length(std::u16string_view s)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = decodeUtf16(s, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -84,17 +107,10 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate joins only with a low one right after it; any other surrogate becomes
-        // U+FFFD, which is then encoded in three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    // Counted first: a unit can take up to three bytes, so the unit count fits only ASCII.
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = decodeUtf16(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
